The cut-off entry test judges the picture before and after the mend with falseMouths, and both times it expects an empty list. A finder that has gone blind and names nothing would pass both checks, so the test could stop guarding against false underpass mouths without anyone noticing. I want the tests to show that the finder names the dead ends it is meant to name, including the ones a wrong join of the clean cell (4, 2) would leave, and that it excuses only the tunnel ends it is given.

The test calls falseMouths twice: once before the mend, on read(), and once after openentry, on the picture it leaves. Both calls pass the tunnel's mouth and landing as excused cells, and both compare the result with an empty std::vector<Cell>. Those are the only statements the test makes about mouths, and both say that something is absent.

A check for absence is only as good as the search behind it. If falseMouths stopped recognising passage links, or excused too much, it would return an empty vector for any picture. Both comparisons would then still hold, and the test would stay green while openentry left exactly the dead end it is meant to avoid. The need is therefore for positive cases, where the right answer is a known, non-empty list of cells.

The cheapest positive case is already in the test. The two cells in tunnel, (3, 1) and (3, 5), are listed because the finder would otherwise report them. Calling falseMouths on the art with no excused cells should therefore give exactly tunnel. With the present lines nothing states this, so an entry in tunnel that excuses nothing would go unnoticed. I make it an ASSERT_EQ ahead of the existing one, because the rest of the test means little if the finder cannot see the tunnel's own ends.

The second case is the fault the test is about. I want the picture a wrong mend would leave, with (4, 2) joined to a dead end and on to (4, 3), and I want the finder to object to it. Writing out that art a second time for each variant would bury a difference of four to seven carved characters in whole copies of the maze. A small helper, joined, takes an art and a list of neighbouring cells and carves them as one passage. The variants then read as lists of cells next to the original art.

The notation makes the helper simple. Cell (col, row) sits at character 2 * col of line 2 * row, so the link between two neighbours sits at the sum of their columns on the line given by the sum of their rows. Between (4, 2) and (4, 3) that is character 8 of line 5, and the link is '|' because the rows differ. Art lines may be shorter than the widest one, so the helper has to lengthen a line with spaces before it writes past the end; otherwise it would index outside the string.

Working the variants through shows something easy to miss. Joined from (3, 2) through (4, 2) to (4, 3), the finder should name (4, 3), but also (5, 2): that dead end faced a clean cell before and now faces a passage. The expected list is (5, 2), (4, 3). Joined from (5, 2) instead, it is (3, 2), (4, 3). Expecting (4, 3) alone in either case would be wrong, and the full lists pin down the finder better than a search for one cell would.

To isolate (4, 3), I first join (3, 2), (4, 2) and (5, 2) into one passage, so neither old dead end remains. Adding (4, 3) below (4, 2) should then give only (4, 3). Carrying the same way on to (5, 3) should give an empty list, because (4, 3) is no longer a dead end and the closed end of (5, 3) faces a clean cell. That last picture is there for the finder alone; it does not claim that the walker could step to (5, 3).

These comparisons run on the art itself, not on a repainted surface. They question the finder, and painting would add the canvas and the reading back to what can fail. They also leave the form as it was, so openentry still starts from the same state and its own check keeps its meaning. I place them just before the mend, after the checks that no step enters the four cells, where they show what the mend has to avoid.

Separate tests of the finder on tiny arts are still worth having, since a failure there points straight at it. For the row "#-# #-#" the answer is (1, 0) and (2, 0): each is a dead end whose closed end faces the other, while the outer cells face the edge of the art. The same shape turned upright gives (0, 1) and (0, 2), so all four opening sides are covered. With a clean cell between the halves, the list should be empty. Excusing (1, 0) alone should leave (2, 0), which shows that the excuse applies per cell.

EXPECT_EQ on vectors also compares order, so the expected lists depend on the finder's scan order. The comment above falseMouths does not mention any order, so I add that the cells come row by row from the top, which the lists with (4, 3) last rely on. I considered asserting the return value of openentry as well, but what it returns for this picture still has to be checked, so I leave that call as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cells of the art that are dead ends whose closed end faces a passage, but
-// for the mouths and landings of tunnels dug.
+// for the mouths and landings of tunnels dug: row by row from the top, each
+// row from the left.
 std::vector<Cell> falseMouths(const CellArt& art, const std::vector<Cell>& dug) {
     auto at = [&](long line, long i) {
         return line >= 0 && i >= 0 && line < static_cast<long>(art.size()) &&
@@ -37,6 +38,26 @@
             if (std::find(dug.begin(), dug.end(), cell) == dug.end()) mouths.push_back(cell);
         }
     return mouths;
+}
+
+// The art with the cells of `way`, each a neighbour of the one before it,
+// carved as one passage: what a mend joining them would leave.
+CellArt joined(CellArt art, const std::vector<Cell>& way) {
+    auto put = [&](long line, long i, char ch) {
+        std::string& row = art[static_cast<std::size_t>(line)];
+        const std::size_t place = static_cast<std::size_t>(i);
+        if (row.size() <= place) row.resize(place + 1, ' ');
+        row[place] = ch;
+    };
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        const Cell to = way[k];
+        put(2 * to.row, 2 * to.col, '#');
+        if (k == 0) continue;
+        // The link lies midway between the two cells.
+        const Cell from = way[k - 1];
+        put(from.row + to.row, from.col + to.col, from.row == to.row ? '-' : '|');
+    }
+    return art;
 }
 
 class CutOffEntry : public CellArtTest {
@@ -100,16 +121,43 @@
     const CellRect from = box({3, 0});
     form.cutoffmends.dugunderpasses.push_back({from.x1, from.y1, 0, 1, 6, {0}, {1, 3}});
     const std::vector<Cell> tunnel{{3, 1}, {3, 5}};  // its mouth and its landing
+    ASSERT_EQ(falseMouths(art, {}), tunnel) << "the tunnel's own ends, not excused";
     ASSERT_EQ(falseMouths(read(), tunnel), std::vector<Cell>{}) << "before the mend";
     for (const Cell c : {Cell{4, 2}, Cell{4, 3}, Cell{5, 3}, Cell{10, 3}}) {
         form.scanx = box(c).x1, form.scany = box(c).y1;
         EXPECT_FALSE(form.scanwaitson(form.scanx, form.scany)) << "a step enters (" << c.col << "," << c.row << ")";
     }
+    // What the mend must not leave, drawn by hand. Joined to either dead end and
+    // on to (4, 3), the cell makes a mouth of (4, 3) and of the other dead end,
+    // which then faces a passage. Joined to both, it leaves (4, 3) alone, and
+    // none once the way leads on from there.
+    EXPECT_EQ(falseMouths(joined(art, {{3, 2}, {4, 2}, {4, 3}}), tunnel), (std::vector<Cell>{{5, 2}, {4, 3}}));
+    EXPECT_EQ(falseMouths(joined(art, {{5, 2}, {4, 2}, {4, 3}}), tunnel), (std::vector<Cell>{{3, 2}, {4, 3}}));
+    const CellArt through = joined(art, {{3, 2}, {4, 2}, {5, 2}});
+    EXPECT_EQ(falseMouths(joined(through, {{4, 2}, {4, 3}}), tunnel), (std::vector<Cell>{Cell{4, 3}}));
+    EXPECT_EQ(falseMouths(joined(through, {{4, 2}, {4, 3}, {5, 3}}), tunnel), std::vector<Cell>{});
     const long c = latticeCell({4, 2}), cols = form.walkerreach.cols;
     form.cutoffmends.openentry(c % cols, c / cols, drawing);
     const CellArt after = read();
     EXPECT_EQ(falseMouths(after, tunnel), std::vector<Cell>{}) << ::testing::PrintToString(after);
 }
 
+// The finder itself: a dead end open to any one side is named where its closed
+// end faces a passage, not where it faces a clean cell or the art's edge.
+TEST(FalseMouths, NamesDeadEndsOpenToAnySideThatFaceAPassage) {
+    const CellArt across = {"#-# #-#"}, down = {"#", "|", "#", " ", "#", "|", "#"};
+    EXPECT_EQ(falseMouths(across, {}), (std::vector<Cell>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(falseMouths(down, {}), (std::vector<Cell>{{0, 1}, {0, 2}}));
+    const CellArt acrossClean = {"#-# . #-#"}, downClean = {"#", "|", "#", " ", ".", " ", "#", "|", "#"};
+    EXPECT_EQ(falseMouths(acrossClean, {}), std::vector<Cell>{});
+    EXPECT_EQ(falseMouths(downClean, {}), std::vector<Cell>{});
+}
+
+TEST(FalseMouths, ExcusesOnlyTheTunnelEndsGiven) {
+    const CellArt across = {"#-# #-#"};
+    EXPECT_EQ(falseMouths(across, {Cell{1, 0}}), (std::vector<Cell>{Cell{2, 0}}));
+    EXPECT_EQ(falseMouths(across, {Cell{1, 0}, Cell{2, 0}}), std::vector<Cell>{});
+}
+
 }  // namespace
 }  // namespace tarnwick::test
